The book list always shows all sixteen of its columns, so anyone who cares about four or five of them has to scroll sideways past the rest. Let the user choose which columns are shown: a right click on the table or its header should offer hiding the column under the pointer, switching any column on or off, and bringing them all back. The column the list is sorted by has to stay visible. The selected book must stay selected and reachable when columns are hidden, including after sorting, filtering, type-ahead and reopening the catalogue.

The table is set up in `buildLayout` with a stretching last section and two fixed widths, 260 for column 0 and 160 for column 1. Nothing there lets the user take a column away. `BookListColumn` has sixteen values, from `Title` to `CoverPrice`, so in a window of ordinary width a good part of each row lies off to the right. Someone who uses the list to check who has borrowed what must scroll past columns that mean nothing to them.

Hiding a section is a standard ability of `QTableView`, so the drawing costs nothing. The work lies in the code that picks a column for the current cell. Four places do that, and all of them take for granted that any column number is a visible one: `keyboardSearch`, `catalogueReopened`, `readAgain` and `sortByCurrentColumn`. Three of them use `std::max(0, ...)` on the current column, and `catalogueReopened` simply uses column 0.

That assumption matters because `QTableView::scrollTo` does nothing for an index in a hidden column. Suppose the list is sorted by Author, column 1, and Title, column 0, is hidden. A filter that matches no book leaves the view without a current index, so its column is -1. When the filter is cleared, `readAgain` computes `std::max(0, -1)`, which is 0, and asks for a cell in the hidden Title column. The row would be selected, but the view would not scroll to it, and the cell cursor would be nowhere on screen.

So I need one rule for turning a wanted column into a shown one. I put it in a small helper, `shownColumn`, which treats -1 as column 0 just as the present lines do, returns that column when it is visible, and otherwise returns the header's sort indicator section. In the example above it finds column 0 hidden and returns 1, the Author column, so both the selection and the scrolling work.

Falling back to the sorted column is only safe if that column can never be hidden, so the menu disables its entries for it. The rule makes sense for the user too: type-ahead matches against the ordering column, and a list ordered by something invisible looks shuffled. It also guarantees that at least one column is left, so I need no separate check against hiding the last one. A user who wants Title gone sorts by another column first.

I considered falling back to the nearest visible neighbour instead. That would keep the cell closer to where it was, but it needs a search in both directions and its own answer for the case where nothing is found. The sorted column is one lookup, it always exists under the rule above, and it is the column the user is most likely reading.

For the same reason `sortByCurrentColumn` has to use the helper as well. With an empty list there is no current cell, and today it would choose column 0 even if Title were hidden, which would make a hidden column the sorted one and break the rule the menu relies on. With the helper, the empty list in the example resolves to column 1, so the shortcut reverses the Author order instead of silently sorting by Title.

Hiding the column that holds the current cell needs care of its own, because the view leaves its current index where it is. `setColumnShown` therefore hides or shows the section first, then checks whether the current column is now hidden and, if so, moves the current index to the shown column of the same row. With the list sorted by Title and the cell in Category, column 2, hiding Category puts the cell in column 0 of the same row. Since the row does not change, the selected book does not change either.

The menu itself is built each time it opens, so its check marks and disabled entries come straight from the header and there is no second record of the state to keep in step. A menu created once in `buildLayout` would need refreshing before every showing for no gain. It opens with `popup` rather than `exec`, so no nested event loop runs while it is up, and `WA_DeleteOnClose` disposes of it afterwards. The connections use the table as their context object, so they cannot outlive it.

The first entry hides the column under the pointer, because pointing at an unwanted column is the most direct way to name it. `columnAt` takes an x position in the table's viewport. The header scrolls horizontally with the table, so the same x works whether the click lands on the header or on a row. Below that comes a checkable entry for each column, with its text taken from `bookListColumn`, and then an entry that shows all of them and is enabled only while something is hidden.

I connect `customContextMenuRequested` on both the table and its header. For scroll areas Qt reports that position in viewport coordinates, so I pass the matching viewport along for the mapping to the screen. Giving the table the menu as well as the header means that the keyboard's menu key should open it too on platforms that send a context menu event for it, and the file already treats the keyboard as a full way to work the list. A separate button would be easier to notice, but it would take space and add a stop to the tab order.

The choice lives in the header view, next to the column widths. It should survive filtering and reopening the catalogue, because `QHeaderView` keeps its sections across a model reset as long as the column count is unchanged. The widths are already set before any reader exists, so the model's column count is probably constant, though that is worth confirming. A hidden section also gets its former width back when it is shown again, so 260 and 160 are not lost by a round trip.

While every column is visible, nothing changes in how the current cell is chosen. `shownColumn` then returns exactly what `std::max(0, column)` returns today, and `catalogueReopened` still starts at row 0, column 0. Callers of `booksChanged` and `selectedBook` get the same results as before. The export writes one file column per field of a book whatever the table shows, so hiding a column leaves the exported file alone.

A test should open the menu through the header's signal and find it by its object name, then check that the sorted column's entries are disabled. It should hide the current cell's column and expect the same `selectedBook` with the cell in the sorted column. It should also sort by Author, hide Title, filter down to nothing and clear the filter, and expect the current index to be valid and in column 1. The same arrangement followed by type-ahead and by `catalogueReopened` covers the two other places, and showing all columns should leave none hidden.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,64 @@
     // Enter with Ctrl or Alt held is not taken as Enter here.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The column when it is shown, else the one the list is ordered by, which the column menu never
+// hides. A column of -1, from a view with no current index, counts as column 0.
+int shownColumn(const QTableView* books, int column)
+{
+    const int wanted = std::max(0, column);
+    return books->isColumnHidden(wanted) ? books->horizontalHeader()->sortIndicatorSection() : wanted;
+}
+
+void setColumnShown(QTableView* books, int column, bool shown)
+{
+    books->setColumnHidden(column, !shown);
+    // The view scrolls to no hidden cell, so the current one moves to a shown column of its row.
+    const QModelIndex current = books->currentIndex();
+    if (current.isValid() && books->isColumnHidden(current.column()))
+        books->setCurrentIndex(current.siblingAtColumn(shownColumn(books, current.column())));
+}
+
+// The menu that chooses the columns shown, at a position in the viewport of the table or of its
+// header; both have the columns at the same x.
+void showColumnMenu(QTableView* books, const QWidget* viewport, const QPoint& position)
+{
+    // The list's order would make no sense with its column out of sight, so that one stays shown.
+    const int ordering = books->horizontalHeader()->sortIndicatorSection();
+    auto* menu = new QMenu(books);
+    menu->setObjectName(u"mnuColumns"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The column pointed at is hidden in one step.
+    const int pointed = books->columnAt(position.x());
+    if (pointed >= 0) {
+        QAction* hidePointed =
+            menu->addAction(u"Hide %1"_s.arg(bookListColumn(BookListColumn(pointed)).header));
+        hidePointed->setEnabled(pointed != ordering);
+        QObject::connect(hidePointed, &QAction::triggered, books,
+                         [books, pointed] { setColumnShown(books, pointed, false); });
+        menu->addSeparator();
+    }
+
+    for (int column = 0; column < BookListColumnCount; ++column) {
+        QAction* toggle = menu->addAction(bookListColumn(BookListColumn(column)).header);
+        toggle->setCheckable(true);
+        toggle->setChecked(!books->isColumnHidden(column));
+        toggle->setEnabled(column != ordering);
+        // Connected after setChecked, so only the user's choice gets here.
+        QObject::connect(toggle, &QAction::toggled, books,
+                         [books, column](bool shown) { setColumnShown(books, column, shown); });
+    }
+
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(u"Show All Columns"_s);
+    showAll->setEnabled(books->horizontalHeader()->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, books, [books] {
+        for (int column = 0; column < BookListColumnCount; ++column)
+            setColumnShown(books, column, true);
+    });
+    menu->popup(viewport->mapToGlobal(position));
 }
 
 } // namespace
@@ -83,8 +142,9 @@
         userDialogs().beep();
         return;
     }
-    // The current column is kept; with no current index its column is -1, so column 0 is used.
-    const QModelIndex found = books->index(int(row), std::max(0, currentIndex().column()));
+    // The current column is kept; with no current index column 0 is used, or the ordering column
+    // while column 0 is hidden.
+    const QModelIndex found = books->index(int(row), shownColumn(this, currentIndex().column()));
     setCurrentIndex(found);
     scrollTo(found, QAbstractItemView::PositionAtCenter);
 }
@@ -133,6 +193,15 @@
     lstBooks->horizontalHeader()->setStretchLastSection(true);
     lstBooks->setColumnWidth(0, 260);
     lstBooks->setColumnWidth(1, 160);
+    // A right click on the table or its header, or the menu key in the table, opens the column
+    // menu. Both give the position in their viewport.
+    const std::initializer_list<QAbstractScrollArea*> areas = {lstBooks, lstBooks->horizontalHeader()};
+    for (QAbstractScrollArea* area : areas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& position) {
+            showColumnMenu(lstBooks, area->viewport(), position);
+        });
+    }
     // A sort that reads the catalogue keeps the selected book selected.
     connect(lstBooks->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { readAgain([&] { m_model->sort(column, order); }); });
@@ -193,7 +262,7 @@
     // With no catalogue, or when runStep failed, the reader is null and the model shows no rows.
     m_model->setReader(std::move(reader), db);
     if (m_model->rowCount() > 0)
-        lstBooks->setCurrentIndex(m_model->index(0, 0));
+        lstBooks->setCurrentIndex(m_model->index(0, shownColumn(lstBooks, 0)));
     showCount();
     // The zero-delay timer lets the first screen paint before the rest of the keys are read;
     // readAgain keeps whatever book was selected meanwhile.
@@ -224,7 +293,7 @@
     // Key and column are taken before the read, since the model reset inside it clears the view's
     // current index.
     const qint64 selected = selectedBook();
-    const int column = std::max(0, lstBooks->currentIndex().column());
+    const int column = shownColumn(lstBooks, lstBooks->currentIndex().column());
     runStep(read);
     selectBook(selected, column);
     showCount();
@@ -247,7 +316,8 @@
 void BookListWindow::sortByCurrentColumn()
 {
     QHeaderView* header = lstBooks->horizontalHeader();
-    const int column = std::max(0, lstBooks->currentIndex().column());
+    // Never a hidden column, even with no current cell: the ordering column has to stay shown.
+    const int column = shownColumn(lstBooks, lstBooks->currentIndex().column());
     // The same column sorted ascending is reversed; sorted descending, or any other column, it
     // goes ascending, so repeated Ctrl+S toggles.
     const bool reverse =
